cv_log_escape copies well-formed non-ASCII characters into the log as raw UTF-8. C1 control characters are the exception. On a terminal or in a log reader that does not take UTF-8, an accented user name comes out as garbage, and nobody can tell which characters it held.

Please add a build option, CV_LOG_ESCAPE_ASCII_ONLY, for sites like that. With it set to 1, the escaped text should be pure ASCII. It should identify each non-ASCII character by its code point and keep such characters distinguishable from malformed bytes. Builds that do not set the option must produce the same output as today.

The escaping already knows about UTF-8, but it uses that knowledge mainly to decide what may be copied. next_piece asks utf8_length how long the character at the current position is. A length of 0 means a malformed byte, which becomes "\xNN". A single byte below 0x20, or 0x7F, gets the same form, and a backslash is doubled. A two-byte character that starts with 0xC2 and has a second byte of at most 0x9F is a C1 control character and becomes "\u00NN". Any other well-formed character ends up in the log as the bytes that the client sent.

That is the right default for a UTF-8 terminal, but it leaves nothing for a site whose log reader takes only ASCII. Take the user name character é, which is the bytes C3 A9. The present lines copy both bytes, and a reader with another character set shows two unrelated symbols or a replacement mark. The information is still in the file, but the person reading the line does not have it.

The notation for a better form is already half there. C1 controls are written as "\u" with four digits, two of which are the fixed text "00". Extending this to the whole range gives "\uNNNN" up to U+FFFF and "\UNNNNNNNN" above that, which is how C and C++ write such characters. I prefer this to writing each byte of é as "\xC3\xA9". The "\x" form marks control bytes and bytes that are not part of a well-formed character, so reusing it would make valid and broken UTF-8 look the same in the log.

I make this a build option and not a new argument. The signature of cv_log_escape is shared by callers in the platform, the framework and the shell, and none of them has a view on what the terminal can show. The character set of the log is a property of the installation, so one setting for the whole build fits better than a choice at each call. The macro defaults to 0 when the build does not define it, and a constexpr bool named kAsciiOnly carries it into ordinary code. Both variants are therefore compiled and type-checked in every build, with no #if inside next_piece.

To print a code point I need its value, and utf8_length computes it but throws it away. The variable cp is assembled there in order to reject surrogates, overlong forms and values above 0x10FFFF. I let the function hand that value back through a pointer and rename it utf8_decode, since length is no longer its only result. The single-byte path returns before cp exists, so it has to store the byte itself. When the length is 0 the output is left alone, and next_piece starts its code variable at 0 so that it never holds an indeterminate value. The alternative is to decode a second time in next_piece, which would duplicate the bit handling for no gain.

The hex_escape lambda cannot serve the new form as it stands, because it always writes exactly two digits after its lead text. I replace it with a small function, set_hex_escape, which takes the letter after the backslash, the value and the number of digits. The loop begins at the highest digit and shifts down by four bits each time. With two digits it writes the same high and low nibble as the lambda does, so the "\x" escapes come out unchanged.

The escape buffer also has to grow. Its 8 bytes are enough for "\u0085", which takes 6, but "\U0001F600" takes 10. I size the array with a named constant, kMaxEscape, set to 10. No byte is needed for a terminator, because a piece carries its own length.

The C1 test can then be stated on the code point. For a character of more than one byte the code point is at least 0x80, so "at most 0x9F" selects exactly U+0080 to U+009F, the same set as the 0xC2 test. The bytes C2 85 give "\u0085" today and still do, with or without the option. The option only widens this branch to every character longer than one byte, and *consumed takes n, since the character may now have two, three or four bytes.

Two inputs show the difference. The euro sign, E2 82 AC, is copied as three bytes today and in a default build. With the option it becomes "\u20AC". The emoji U+1F600, F0 9F 98 80, is copied as four bytes today and becomes "\U0001F600" with the option. A lone FF gives "\xFF" in both builds.

The escaping stays reversible. A client that literally types \u20AC gets its backslash doubled, so the log shows "\\u20AC" and cannot be confused with an escaped euro sign. The digit count is fixed for each letter, so a digit that follows an escape in the client's text does not blur where the escape ends.

The cost of the option is length. A two-byte character grows to 6 characters, so a text in a non-Latin script fills a buffer sooner. Callers pass fixed-size buffers, and the documented contract is to cut the text and append CV_LOG_ESCAPE_CUT_MARK when it does not fit, so some texts that fit today will be cut in an ASCII-only build. I accept that, because each escape remains one piece and should never be split by the cut. The header's remark that every other character is copied as it is then describes the default build, so I document the option at the top of the source.

The existing tests should pass unmodified in a default build. The option itself needs a second test target that compiles this source with the macro set to 1. That target should pin é, the euro sign and U+1F600, the boundary characters U+009F, U+00A0, U+FFFF and U+10000, a malformed byte beside a valid character, and a literal backslash followed by u. It should also check that a capacity which ends inside a ten-character escape yields the mark and no fragment.

@@ -8,6 +8,12 @@
 // escape, and the output is cut only between pieces.  Doubling the backslash
 // keeps the escaping reversible: "\x0A" in the log is always an escaped line
 // feed, never a client's literal text.
+//
+// Built with CV_LOG_ESCAPE_ASCII_ONLY defined as 1, the output is pure ASCII,
+// for terminals and log readers that do not take UTF-8: every character above
+// U+007F is written as "\uNNNN", or as "\UNNNNNNNN" when it is above U+FFFF,
+// the notation of C and C++.  A byte that is not part of a well-formed
+// character is "\xNN" in either build, so the two stay distinguishable.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,11 +25,24 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr std::size_t kMarkLength = sizeof CV_LOG_ESCAPE_CUT_MARK - 1;
 
+// Build option, off unless the build sets it to 1 (see the top of the file).
+#ifndef CV_LOG_ESCAPE_ASCII_ONLY
+#define CV_LOG_ESCAPE_ASCII_ONLY 0
+#endif
+constexpr bool kAsciiOnly = CV_LOG_ESCAPE_ASCII_ONLY != 0;
+
+// Length of the longest escape, "\UNNNNNNNN".
+constexpr std::size_t kMaxEscape = 10;
+
 // Length of the well-formed UTF-8 character at `p` (at most `left` bytes), or
-// 0 when the byte there does not start one.
-std::size_t utf8_length(const unsigned char *p, std::size_t left) {
+// 0 when the byte there does not start one.  The character's code point is
+// stored in `*code`, which is left alone when the length is 0.
+std::size_t utf8_decode(const unsigned char *p, std::size_t left, std::uint32_t *code) {
     const unsigned char b = p[0];
-    if (b < 0x80) return 1;
+    if (b < 0x80) {
+        *code = b;
+        return 1;
+    }
     std::size_t n;
     std::uint32_t cp;
     if (b >= 0xC2 && b <= 0xDF) {
@@ -45,41 +64,56 @@
     }
     if (n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return 0;
     if (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
+    *code = cp;
     return n;
 }
 
 // One piece of the output: either a slice of the input or an escape.
 struct Piece {
-    char escape[8];
+    char escape[kMaxEscape];
     const char *bytes;
     std::size_t length;
 };
 
+// Makes `piece` an escape: a backslash, the letter `kind` and the lowest
+// `digits` hexadecimal digits of `value`, in upper case.
+void set_hex_escape(Piece *piece, char kind, std::uint32_t value, int digits) {
+    std::size_t at = 0;
+    piece->escape[at++] = '\\';
+    piece->escape[at++] = kind;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        piece->escape[at++] = kHex[(value >> shift) & 0xF];
+    }
+    piece->bytes = piece->escape;
+    piece->length = at;
+}
+
+// The piece for the character or malformed byte at `text` (at most `left`
+// bytes); `*consumed` becomes the number of input bytes it stands for.
+// Control characters are escaped in every build, the other characters above
+// U+007F only in an ASCII-only one.
 Piece next_piece(const char *text, std::size_t left, std::size_t *consumed) {
     Piece piece{};
     const auto *p = reinterpret_cast<const unsigned char *>(text);
-    const std::size_t n = utf8_length(p, left);
-    auto hex_escape = [&piece](const char *lead, unsigned value) {
-        std::size_t at = std::strlen(lead);
-        std::memcpy(piece.escape, lead, at);
-        piece.escape[at++] = kHex[(value >> 4) & 0xF];
-        piece.escape[at++] = kHex[value & 0xF];
-        piece.bytes = piece.escape;
-        piece.length = at;
-    };
+    std::uint32_t code = 0;
+    const std::size_t n = utf8_decode(p, left, &code);
     if (n == 0) {
-        hex_escape("\\x", p[0]);
+        set_hex_escape(&piece, 'x', p[0], 2);
         *consumed = 1;
     } else if (n == 1 && (p[0] < 0x20 || p[0] == 0x7F)) {
-        hex_escape("\\x", p[0]);
+        set_hex_escape(&piece, 'x', p[0], 2);
         *consumed = 1;
     } else if (n == 1 && p[0] == '\\') {
         piece.bytes = "\\\\";
         piece.length = 2;
         *consumed = 1;
-    } else if (n == 2 && p[0] == 0xC2 && p[1] <= 0x9F) {
-        hex_escape("\\u00", p[1]);
-        *consumed = 2;
+    } else if (n > 1 && (kAsciiOnly || code <= 0x9F)) {
+        if (code <= 0xFFFF) {
+            set_hex_escape(&piece, 'u', code, 4);
+        } else {
+            set_hex_escape(&piece, 'U', code, 8);
+        }
+        *consumed = n;
     } else {
         piece.bytes = text;
         piece.length = n;
